In the text table of show_summary, the headings are listed in one place and the cells are chosen by bare column numbers in another. Only the matching order keeps a heading above the right values, so inserting or moving a column can silently mislabel the output. Let each column's heading, alignment and content be stated together, once. The rule that an absent value gives an empty cell, or null in JSON, is also spelled out separately for the mean; let the mean follow the same path as smallest and largest. Text and JSON output must stay exactly as they are.

The text branch of show_summary describes its seven columns twice. First it calls add_column for "column" and "units" with left alignment, then it loops over "count", "missing", "smallest", "largest" and "mean" with right alignment. Further down, the callback given to text.write switches on the column number: case 0 is the name, case 1 the units, cases 2 to 5 the counts and bounds, and default is the mean. Nothing ties case 4 to the heading "smallest" except that both happen to be fifth.

That is a weak spot for maintenance. If someone puts a heading between "missing" and "smallest" and forgets the switch, the code still compiles, every later heading but the last stands above its neighbour's value, and the last column repeats the mean because of default. The output looks plausible, so the mistake is easy to miss. Keeping heading, alignment and cell text in one entry removes the need to match positions by hand.

I therefore want a constant array, kSummaryColumns, whose entries hold a heading, a TextTable::Align and a function pointer that produces the cell from a Summary and a tevpf::Column. show_summary loops over the array to add the columns, and its callback indexes the same array. The order is then written once, and moving an entry moves its heading and its cells together.

An enum for the case labels would be a smaller step, but it would still leave one list of headings and one list of cases to keep in the same order. A vector of std::function objects filled inside show_summary would also work, but it builds at run time something that never varies. None of the cell functions needs to capture anything, since all they use arrives through their two parameters, so plain function pointers from captureless lambdas are enough and the array can be constexpr.

The second duplication is the treatment of absent values. In the callback, the lambda shown returns display_text for a value and an empty string otherwise, and the default case repeats that conditional for summary.mean, only with a different number of digits. In write_json, smallest and largest go through value, while the mean has its own conditional ending in "null". The comment above write_json promises null for all three alike, so value presumably already does what the mean's conditional does, and the mean can simply use it.

For the text side I add cell_text, which takes an optional Value and a precision. The bounds pass the column's own precision, and the mean passes the larger of that precision and kDigitsOfMean. The mean is probably an optional double rather than an optional Value. That should be no obstacle: std::optional converts implicitly when its content does, and the present code already hands the dereferenced mean to display_text and value_json, which take a Value. The conversion should pick the same double as before, so the digits do not change.

Take a real column with precision 3 and the values 2 and 4. Today case 2 gives "2" for the count, cases 4 and 5 format 2 and 4 with precision 3, and default formats the mean, 3, with std::max(3, 6), that is 6. With the array, entries 2, 4, 5 and 6 make the same calls with the same arguments. If the precision were 9, the mean would get 9 digits both before and after.

Now take a selected column whose rows are all missing. Its smallest, largest and mean are absent, so the present callback returns an empty string for each of them, and the JSON writes null for the mean. cell_text returns the same empty string for all three, and value should give the same null. A text column that does hold texts has bounds but probably no mean; its bounds are still formatted with the column's own precision, and only its last cell is empty.

One difference in form deserves attention. The switch has a default, so any column number above 5 yields the mean, whereas indexing an array of seven entries requires a number from 0 to 6. TextTable should only ask for columns that were added to it, and those come from the very same array, so the index stays in range. The row still serves both all and selection.columns, and the comment saying that row i is selected column i remains worth keeping. The remark about the bounds' precision moves to the array, where it now applies.

The signature of show_summary does not change, so the call in the show command, which passes arguments.json as the last argument, is unaffected. A test should pin down the complete text output, headings included, for one numeric column with values and one column with only missing values, so that a heading over the wrong cell is caught. The same two columns written as JSON should show a number and a null for the mean, and a column with a precision above 6 should confirm how many digits its mean gets.

@@ -59,6 +59,11 @@
   return result;
 }
 
+// A value for the text table, with that many digits; empty when there is none.
+std::string cell_text(const std::optional<Value>& value, std::int32_t precision) {
+  return value ? display_text(*value, precision) : "";
+}
+
 // Writes one JSON object per selected column; smallest, largest and mean are null when the column
 // had none.
 void write_json(Output& output, const Selection& selection, const std::vector<Summary>& all) {
@@ -72,12 +77,43 @@
     json.add("missing", std::to_string(all[i].missing));
     json.add("smallest", value(all[i].smallest));
     json.add("largest", value(all[i].largest));
-    json.add("mean", all[i].mean ? value_json(*all[i].mean) : "null");
+    json.add("mean", value(all[i].mean));
     lines.add(json.text());
   }
   lines.finish();
   output.write(text + "\n");
 }
+
+// One column of the text table: its heading, and what it shows of a summarised column.
+struct SummaryColumn {
+  const char* heading;
+  TextTable::Align align;
+  std::string (*cell)(const Summary& summary, const tevpf::Column& definition);
+};
+
+// The mean is shown with at least 6 digits, or with the column's own precision when that is
+// larger.
+constexpr std::int32_t kDigitsOfMean = 6;
+
+// From left to right. The bounds use the column's precision.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"column", TextTable::Align::kLeft,
+     [](const Summary&, const tevpf::Column& c) { return c.name(); }},
+    {"units", TextTable::Align::kLeft,
+     [](const Summary&, const tevpf::Column& c) { return c.units(); }},
+    {"count", TextTable::Align::kRight,
+     [](const Summary& s, const tevpf::Column&) { return std::to_string(s.count); }},
+    {"missing", TextTable::Align::kRight,
+     [](const Summary& s, const tevpf::Column&) { return std::to_string(s.missing); }},
+    {"smallest", TextTable::Align::kRight,
+     [](const Summary& s, const tevpf::Column& c) { return cell_text(s.smallest, c.precision()); }},
+    {"largest", TextTable::Align::kRight,
+     [](const Summary& s, const tevpf::Column& c) { return cell_text(s.largest, c.precision()); }},
+    {"mean", TextTable::Align::kRight,
+     [](const Summary& s, const tevpf::Column& c) {
+       return cell_text(s.mean, std::max(c.precision(), kDigitsOfMean));
+     }},
+};
 
 }  // namespace
 
@@ -86,40 +122,10 @@
   const std::vector<Summary> all = summaries(table, selection);
   if (as_json) return write_json(output, selection, all);
   TextTable text;
-  text.add_column("column", TextTable::Align::kLeft);
-  text.add_column("units", TextTable::Align::kLeft);
-  for (const char* heading : {"count", "missing", "smallest", "largest", "mean"}) {
-    text.add_column(heading, TextTable::Align::kRight);
-  }
-  // The mean is shown with at least 6 digits, or with the column's own precision when that is
-  // larger.
-  static constexpr std::int32_t kDigitsOfMean = 6;
-  // Row i of the table is selected column i; the bounds use the column's precision and are empty
-  // when absent.
-  text.write(output, all.size(), [&](std::size_t row, std::size_t column) -> std::string {
-    const Summary& summary = all[row];
-    const tevpf::Column& definition = selection.all[selection.columns[row]];
-    const auto shown = [&](const std::optional<Value>& value) {
-      return value ? display_text(*value, definition.precision()) : "";
-    };
-    switch (column) {
-      case 0:
-        return definition.name();
-      case 1:
-        return definition.units();
-      case 2:
-        return std::to_string(summary.count);
-      case 3:
-        return std::to_string(summary.missing);
-      case 4:
-        return shown(summary.smallest);
-      case 5:
-        return shown(summary.largest);
-      default:
-        return summary.mean
-                   ? display_text(*summary.mean, std::max(definition.precision(), kDigitsOfMean))
-                   : "";
-    }
+  for (const SummaryColumn& column : kSummaryColumns) text.add_column(column.heading, column.align);
+  // Row i of the table is selected column i.
+  text.write(output, all.size(), [&](std::size_t row, std::size_t column) {
+    return kSummaryColumns[column].cell(all[row], selection.all[selection.columns[row]]);
   });
 }
 
